Opening a database whose accounts or scores table already exists says nothing about whether that table is fit for use. A table rebuilt by hand with text where numbers belong, or without a unique friend id, can open normally and then rank or look up names wrongly. Other unfit tables are refused, but only after the file has been altered.

Opening should refuse such a file before changing it, and the error should name the database and every column that is missing, holds the wrong kind of value or differs in uniqueness. Harmless differences, such as extra columns or equivalent type names, should stay acceptable.

Open currently sets the busy timeout, runs the two pragmas, runs kSchema and calls Prepare. kSchema uses CREATE TABLE IF NOT EXISTS, and that clause only asks whether a table of that name is present. If accounts already exists with other column types or without its unique keys, SQLite skips the statement and reports success. The only real check on an existing table is whether the later statements happen to compile against it.

Compiling catches missing columns, but it does not catch a column of the wrong kind. In SQLite the declared type decides how a bound value is stored and compared. A double bound into a TEXT column is stored as text, and ORDER BY then compares characters. The statement compiles just as well and gives a different answer.

Take an accounts table whose named_at is declared TEXT. Two accounts take the same name, one at time 99 and one at time 100, so the column holds "99.0" and "100.0". The byName_ statement orders by named_at DESC, and as text "99.0" sorts above "100.0", so the lookup returns the account that took the name first. With the new check, Open returns null for this file, and the error ends in "accounts.named_at holds text instead of numbers".

The leaderboard has the same weakness. If scores.wins is TEXT, a name with 10 wins is stored as "10", and top_ places it below a name with "9". Nothing fails, so the ranking is simply wrong from the tenth win on. Under the new lines the message for this table is "scores.wins holds text instead of numbers".

Uniqueness matters in both directions. AddAccount reports a taken id only because the insert breaks a constraint. Without a unique friend_id, a second account with the same friend id is stored and AddAccount returns true, which contradicts what the header promises. The opposite mistake is a unique username in accounts. The store lets several accounts share a name, so such a table would make AddAccount return false for the second holder. I therefore compare uniqueness for equality instead of only looking for missing keys.

When the present code does refuse a table, it does so late. The journal mode has been switched by then, and that setting persists in the file. If accounts lacks friend_id, for instance, the failure comes only from Prepare, after kSchema has run and may have created a missing scores table. The message from Prepare also starts with "cannot prepare a statement" and does not give the path. So the check has to come before the first pragma, and it must only read.

For the expected layout I could write a list of columns in C++, but that would repeat kSchema and drift away from it. Instead, CheckLayout runs kSchema in a small in-memory database and reads the layout back with the same queries it uses on the real file. A column added to kSchema is then checked without further work. Only the two table names are written out a second time, and the comment above kSchema says so.

Comparing the stored CREATE text would be shorter, but far too strict. A different line break, INT in place of INTEGER, or an additional column would make a working database unusable. What the store relies on is narrower: each column exists, text stays text, numbers stay numbers, and single-column uniqueness matches. ReadLayout gathers exactly those facts and nothing else.

The kind of a column comes from SQLite's own affinity rules, tested in SQLite's order. A type containing INT counts as numbers, then CHAR, CLOB or TEXT count as text, and a BLOB or undeclared type converts nothing. Every other type counts as numbers. INTEGER and REAL need no distinction here, because an ordinary INTEGER column still keeps a fractional time as it is. A column that converts nothing is accepted for either kind, since it stores a bound string as a string and a bound number as a number.

For uniqueness I read the unique indexes that cover a single column and are not partial. A TEXT PRIMARY KEY is backed by such an index, so private_id needs no separate case, and a table that declares it NOT NULL UNIQUE passes as well. A key over two columns does not make either of them unique alone, so it does not count. Names are lowered on both sides, because SQLite itself ignores their case.

A table that is absent yields an empty layout and is skipped. This covers a new file, an empty file and the ":memory:" databases that the simulator and the test fixtures open. It also covers a file with only one of the two tables, where kSchema creates the other as it does now. Columns the store does not know are ignored. If such a column is NOT NULL without a default, inserts fail as they do today.

An SQLite error during the check is different from an unfit table, but it needs no new wording. For a file that is not a database, the first pragma fails today and Open reports "cannot set up the database" with the path and SQLite's message. Now the first layout query fails instead, and Open builds the same sentence from the same message. Unfit tables use this sentence too, with the differences joined by semicolons, so that whoever repairs the table sees them all at once.

The visible consequence is that some files that open today will be refused. I think that is right, because they give wrong answers or lose a guarantee. One case is stricter than necessary: online declared as TEXT would probably still read correctly, yet it is refused as well. I prefer one rule for all number columns to an exception for a flag. The command that opens the store has an error string to pass in, so the new text probably reaches the operator without any change there.

A test should build files directly through SQLite and then open them with the store. It should pin down the messages for a TEXT named_at, a TEXT wins, a missing column, a friend_id that is not unique and a username in accounts that is. After a refusal it should confirm that no table has appeared and that the journal mode is unchanged. On the accepting side it should cover INT and VARCHAR types, an extra nullable column, a file with only one table, and a file that the store itself created and opens again.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace scramble::backend {
 
@@ -11,6 +13,10 @@
 // The sequence columns break ties between equal times. If two accounts take one name at time 50
 // with name_seq 4 and 5, the lookup by name returns the one with 5. Each new value is the table's
 // maximum plus one, so a later change gets a higher number.
+//
+// IF NOT EXISTS accepts any table of the right name, whatever its columns. CheckLayout therefore
+// compares existing tables with the ones made here. It reads the columns from this text, but a new
+// table has to be named there as well.
 const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS accounts (
   private_id TEXT PRIMARY KEY NOT NULL,
@@ -55,6 +61,103 @@
   return t ? std::string(reinterpret_cast<const char*>(t), sqlite3_column_bytes(s, i)) : std::string();
 }
 
+/// What the store relies on in one column of a table.
+struct ColumnLayout {
+  std::string kind;  ///< "text" or "numbers"; empty for a column that keeps values as they are bound
+  bool unique = false;
+};
+
+/// The columns of one table by their names in lower case.
+using TableLayout = std::map<std::string, ColumnLayout>;
+
+// SQLite derives from the declared type how a column converts and compares its values. The cases
+// follow its rules in its order, so INT and INTEGER, or TEXT and VARCHAR(32), come out the same.
+const char* kReadColumns = R"(
+SELECT lower(name),
+       CASE WHEN type LIKE '%INT%' THEN 'numbers'
+            WHEN type LIKE '%CHAR%' OR type LIKE '%CLOB%' OR type LIKE '%TEXT%' THEN 'text'
+            WHEN type LIKE '%BLOB%' OR type = '' THEN ''
+            ELSE 'numbers' END
+FROM pragma_table_info(?1);
+)";
+
+// The columns that are unique on their own. A TEXT PRIMARY KEY has an index of this sort too. An
+// index over several columns, or over some of the rows only, does not make a column unique.
+const char* kReadUnique = R"(
+SELECT lower(MIN(i.name))
+FROM pragma_index_list(?1) AS l, pragma_index_info(l.name) AS i
+WHERE l."unique" = 1 AND l.partial = 0
+GROUP BY l.name HAVING COUNT(*) = 1;
+)";
+
+/// Reads the layout of `table` into `out`, which stays empty if there is no such table. False on
+/// an SQLite error, whose message is then on `db`.
+bool ReadLayout(sqlite3* db, const char* table, TableLayout& out) {
+  for (const char* sql : {kReadColumns, kReadUnique}) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return false;
+    sqlite3_bind_text(s, 1, table, -1, SQLITE_STATIC);
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+      ColumnLayout& column = out[Column(s, 0)];
+      if (sql == kReadColumns) {
+        column.kind = Column(s, 1);
+      } else {
+        column.unique = true;
+      }
+    }
+    sqlite3_finalize(s);
+    if (step != SQLITE_DONE) return false;
+  }
+  return true;
+}
+
+/// Compares the tables that `db` already has with the ones kSchema makes. False if the store cannot
+/// work on them; `problem` then lists every difference, or holds SQLite's message if reading
+/// failed. Writes nothing to `db`.
+bool CheckLayout(sqlite3* db, std::string& problem) {
+  // The expected layout comes from running kSchema in a scratch database, so it is not written
+  // down a second time.
+  sqlite3* scratch = nullptr;
+  const int opened = sqlite3_open_v2(":memory:", &scratch, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> model(scratch, &sqlite3_close);
+  if (opened != SQLITE_OK || sqlite3_exec(scratch, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    problem = scratch ? sqlite3_errmsg(scratch) : "out of memory";
+    return false;
+  }
+  for (const char* table : {"accounts", "scores"}) {
+    TableLayout want;
+    TableLayout have;
+    if (!ReadLayout(scratch, table, want)) {
+      problem = sqlite3_errmsg(scratch);
+      return false;
+    }
+    if (!ReadLayout(db, table, have)) {
+      problem = sqlite3_errmsg(db);
+      return false;
+    }
+    // No such table yet: kSchema will make it.
+    if (have.empty()) continue;
+    // Columns that only the existing table has are left alone.
+    for (const auto& [name, expected] : want) {
+      const auto found = have.find(name);
+      std::string difference;
+      if (found == have.end()) {
+        difference = " is missing";
+      } else if (!found->second.kind.empty() && found->second.kind != expected.kind) {
+        difference = " holds " + found->second.kind + " instead of " + expected.kind;
+      } else if (found->second.unique != expected.unique) {
+        // Too much uniqueness is wrong as well: several accounts may share a username.
+        difference = expected.unique ? " is not unique" : " is unique but has to allow repeats";
+      }
+      if (difference.empty()) continue;
+      if (!problem.empty()) problem += "; ";
+      problem += std::string(table) + "." + name + difference;
+    }
+  }
+  return problem.empty();
+}
+
 // The column numbers follow the order of kColumns in Prepare; change both together.
 Account ReadAccount(sqlite3_stmt* s) {
   Account a;
@@ -82,6 +185,13 @@
   // destructor.
   std::unique_ptr<BackendStore> store(new BackendStore(db));
   sqlite3_busy_timeout(db, 5000);
+  // This comes before the journal mode and the schema, which both write to the file, so a database
+  // that is refused here stays as it was.
+  std::string problem;
+  if (!CheckLayout(db, problem)) {
+    error = "cannot set up the database \"" + path + "\": " + problem;
+    return nullptr;
+  }
   if (!store->Exec("PRAGMA journal_mode=WAL;") || !store->Exec("PRAGMA synchronous=FULL;") ||
       !store->Exec(kSchema) || !store->Prepare(error)) {
     if (error.empty()) error = "cannot set up the database \"" + path + "\": " + sqlite3_errmsg(db);
@@ -116,6 +226,8 @@
        "VALUES (?1, ?2, ?3, 0, ?4, ?4, (SELECT COALESCE(MAX(name_seq), 0) + 1 FROM accounts))"},
       {&byPrivate_, std::string("SELECT ") + kColumns + " FROM accounts WHERE private_id = ?1"},
       {&byFriend_, std::string("SELECT ") + kColumns + " FROM accounts WHERE friend_id = ?1"},
+      // The newest holder comes first only if named_at compares as a number: as text, "99.0" would
+      // sort above "100.0". CheckLayout has made sure of that.
       {&byName_, std::string("SELECT ") + kColumns +
                      " FROM accounts WHERE username = ?1 ORDER BY named_at DESC, name_seq DESC LIMIT 1"},
       {&setName_,
@@ -128,6 +240,7 @@
        "ON CONFLICT(username) DO UPDATE SET wins = wins + 1, reached_at = excluded.reached_at, "
        "reached_seq = excluded.reached_seq"},
       {&winsOf_, "SELECT wins FROM scores WHERE username = ?1"},
+      // The same holds for wins here: as text, "9" would rank above "10".
       {&top_, "SELECT username, wins FROM scores ORDER BY wins DESC, reached_at, reached_seq LIMIT ?1"},
       {&countAccounts_, "SELECT COUNT(*) FROM accounts"},
   };
@@ -141,7 +254,8 @@
 }
 
 // `account.online` is not stored: a new row starts offline. lastSeen also serves as the time the
-// name was taken. Any SQLite error gives false, just as a taken id does.
+// name was taken. Any SQLite error gives false, just as a taken id does. A taken id is noticed only
+// through the unique keys of the table, which CheckLayout requires of an existing database.
 bool BackendStore::AddAccount(const Account& account) {
   Use u(insertAccount_);
   u.Text(1, account.privateId);
